On the map settings page, a configured map type whose value is not a number is offered as type 0. Its row can then be picked and saved as a type nobody configured. If it is the first row, merely opening the page can store 0. A type count larger than the number of existing entries adds blank rows of the same sort.

Only entries with a numeric value should be offered. When no configured entry has one, the page should show the built-in types. A stored type that is no longer offered should become the first offered one, as today.

FillTypes reads the number of configured map types from item 42 and, when it is above 0, adds one row per index. The caption comes from item 123 and the value from item 124. The value is text, and it goes through trimmed().toInt() without asking whether the conversion succeeded. QString::toInt returns 0 on failure, so a value that is not a number is indistinguishable from a configured "0".

That matters because 0 is a real map type. It is the first type of the built-in list, and CorrectedType treats it as one that gets position correction ticked. A damaged entry therefore does not show up as damaged. It becomes a working row that carries the wrong type under the caption of something else.

The worst effect is in OnInitDialog. When the stored type is not among the rows, the page selects row 0 and immediately writes that row's item data to kIniMapType. If row 0 comes from an entry with an unreadable value, opening the page stores type 0 without the operator choosing anything.

As a first example, take a count of 4 where only two entries exist, with the values "1" and "3", assuming that a missing entry reads as an empty string. Today the list gets four rows with types 1, 3, 0 and 0, and the last two have no caption. With the new lines the empty values fail the conversion and are skipped, so the list has two rows with types 1 and 3. A stored type 3 is selected in both cases.

As a second example, take a count of 2 with the values "street" and "1", and a stored type 4. Today the rows carry types 0 and 1, type 4 is not found, and 0 is written to the settings. With the new lines the only row carries type 1, so type 1 is selected and written. The replacement still happens on opening, but it is now a type that the configuration really names.

The fix belongs where the text becomes a number, because that is the last point at which "0" and a failed conversion can be told apart. Once the value is item data, neither SelectByData nor OnSave can recognise a bad row. So I pass a flag to toInt and leave the entry out when the flag is false. A number too large for an int also fails the conversion and is skipped, whereas today it turns into 0 as well.

Skipping entries creates a new case: the count can be positive while no entry survives. Today the decision between the configured and the built-in list rests on count > 0 alone, and keeping that test would leave the combo box empty. The operator would then have nothing to choose. I therefore decide by whether any configured row was actually read, and use the built-in types otherwise. With both values "street" and "sat", today's list has two rows of type 0, while the new one shows the built-in types, which start with 0, 1 and 3.

To make that decision simple, I collect the rows before filling the combo box. One helper returns the configured rows and another returns the built-in ones, both as the same small struct of caption and type, and FillTypes picks one list and adds it in a single loop. The alternative is to fill the combo box directly and check GetCount afterwards, but that keeps two separate filling loops and makes the fallback depend on the state of the control. The built-in types keep their text numbers, their order and their edition conditions.

I considered dropping entries with a blank caption too, and decided against it. Such an entry still names a type, and that type may be the one stored. Removing its row would make OnInitDialog replace a valid setting. A nameless row is awkward, but it does not carry a false type. For the same reason I do not judge numeric values in FillTypes: whether a number lies in the allowed range is a separate question, which the page's check on saving probably settles.

The limit of 1000 stays, since a huge stored count would still mean a long loop of reads. It now has a name and is applied to the count with std::min. A zero or negative count makes the loop run no times, which yields no configured rows and hence the built-in list, exactly as the count > 0 test does today. The limit applies to the entries examined, not to those accepted, so the work remains bounded even when every value is unreadable.

One consequence is visible to an operator. If the stored type is 0 and only an unreadable entry used to match it, that row is gone, and opening the page now selects and stores the first readable type. I think this is right, because the configuration does not offer type 0 and the existing rule for types not on offer applies. The comments on the file, on the items and on FillTypes need adjusting, because one of them says outright that a value that is not a number becomes type 0, and another says that a configured list always replaces the built-in one.

A test should configure a mix such as "1", "x" and "3" and expect two rows with types 1 and 3 in that order. A second should put an unreadable entry first with a stored type that is not offered, and check that the first readable type is stored after OnInitDialog. A third should make every value unreadable and expect the built-in types. A value with surrounding spaces, such as " 3 ", should still be read as 3, and a configured "0" must remain an ordinary type.

@@ -4,10 +4,14 @@
  * checks the choices before it writes them back. Map types travel as item data, because a row's
  * index need not equal its type, whereas units and browsers are selected by index. In the web
  * portal edition the map type also dictates the correction check box. The browser choice is
- * displayed but not written by OnSave.
+ * displayed but not written by OnSave. A configured map type without a readable value is not
+ * offered; when no configured type is readable, the built-in ones are.
  */
 #include "dlg_sys_map.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "fleetbase/common_settings.h"
 #include "fleetbase/editions.h"
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Item 42 holds the number of configured map types; items 123 and 124 are indexed from 0 and hold
-// each one's caption and value.
+// each one's caption and value. The value is text and need not be a number, and the count may exceed
+// the entries that exist.
 constexpr int kIniMapType = 9, kIniGpsFix = 10, kIniSpeedUnit = 31, kIniAccelerate = 35, kIniMapTypeCount = 42,
               kIniBrowser = 70, kIniMapCaption = 123, kIniMapValue = 124;
 
@@ -45,6 +50,41 @@
 // The map types for which OnTypeChanged ticks position correction.
 bool CorrectedType(int type) { return type == 0 || type == 3; }
 
+// One row of the map type list.
+struct MapTypeRow {
+    QString caption;
+    int type;
+};
+
+// Bounds the reading of the configured types when the stored count is huge.
+constexpr int kMaxConfiguredTypes = 1000;
+
+// The configured map types in their stored order. An entry whose value is not a number is left
+// out: read as 0 it would pass for type 0, which is a real type. A blank caption does not matter
+// here, because the entry still names its type.
+std::vector<MapTypeRow> ConfiguredTypes() {
+    std::vector<MapTypeRow> rows;
+    const int count = std::min(COMMONINI_ReadIniInt(kIniMapTypeCount), kMaxConfiguredTypes);
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int type = QString::fromStdWString(COMMONINI_ReadIniStrEx(kIniMapValue, i)).trimmed().toInt(&isNumber);
+        if (!isNumber) continue;
+        rows.push_back({QString::fromStdWString(COMMONINI_ReadIniStrEx(kIniMapCaption, i)), type});
+    }
+    return rows;
+}
+
+// The web portal edition offers types 0, 1, 3 and 4, or 0, 1, 3, 5, 6 and 7 with the dark
+// sub-version; other editions stop at 0, 1 and 3.
+std::vector<MapTypeRow> BuiltInTypes() {
+    std::vector<MapTypeRow> rows = {{Text(39506), 0}, {Text(39507), 1}, {Text(39521), 3}};
+    if (COMMONVERSION_IsVersions(edition::kWebPortal)) {
+        if (!COMMONVERSION_IsSubVersions(edition::kSubDark)) rows.push_back({Text(39525), 4});
+        else rows.insert(rows.end(), {{Text(39523), 5}, {Text(39524), 6}, {Text(39526), 7}});
+    }
+    return rows;
+}
+
 }  // namespace
 
 CDlgSysMap::CDlgSysMap(ISettingsHost& host) : CSettingsPage((RegisterTemplate(), UINT(IDD)), host) {
@@ -54,31 +94,16 @@
 
 CDlgSysMap::~CDlgSysMap() = default;
 
-// A configured list replaces the built-in one entirely. The item data carries the type: in the
-// built-in list the third row has index 2 but type 3.
+// The configured types replace the built-in ones entirely, unless none of them is readable. The
+// item data carries the type: in the built-in list the third row has index 2 but type 3.
 void CDlgSysMap::FillTypes() {
     CComboBox* list = Combo(*this, IDC_TYPE);
     if (!list) return;
     list->ResetContent();
-    const int count = COMMONINI_ReadIniInt(kIniMapTypeCount);
-    if (count > 0) {
-        // The limit of 1000 bounds the loop when the stored count is huge. A value that is not a
-        // number becomes type 0.
-        for (int i = 0; i < count && i < 1000; ++i) {
-            const QString caption = QString::fromStdWString(COMMONINI_ReadIniStrEx(kIniMapCaption, i));
-            const int value = QString::fromStdWString(COMMONINI_ReadIniStrEx(kIniMapValue, i)).trimmed().toInt();
-            list->SetItemData(list->AddString(caption), UINT_PTR(value));
-        }
-        return;
-    }
-    std::vector<std::pair<int, int>> entries = {{39506, 0}, {39507, 1}, {39521, 3}};
-    // The web portal edition offers types 0, 1, 3 and 4, or 0, 1, 3, 5, 6 and 7 with the dark
-    // sub-version; other editions stop at 0, 1 and 3.
-    if (COMMONVERSION_IsVersions(edition::kWebPortal)) {
-        if (!COMMONVERSION_IsSubVersions(edition::kSubDark)) entries.push_back({39525, 4});
-        else entries.insert(entries.end(), {{39523, 5}, {39524, 6}, {39526, 7}});
-    }
-    for (const auto& [text, value] : entries) list->SetItemData(list->AddString(Text(text)), UINT_PTR(value));
+    // Decided by the rows and not by the stored count, so the list is never left empty.
+    std::vector<MapTypeRow> rows = ConfiguredTypes();
+    if (rows.empty()) rows = BuiltInTypes();
+    for (const auto& [caption, type] : rows) list->SetItemData(list->AddString(caption), UINT_PTR(type));
 }
 
 BOOL CDlgSysMap::OnInitDialog() {
@@ -93,6 +118,7 @@
     FillTypes();
     if (CComboBox* types = Combo(*this, IDC_TYPE)) {
         // The replacement is written at once, so the re-read below finds a type that is on offer.
+        // FillTypes leaves out unreadable entries, so none of them can become the replacement.
         if (!SelectByData(*types, COMMONINI_ReadIniInt(kIniMapType)) && types->GetCount() > 0) {
             types->SetCurSel(0);
             COMMONINI_WriteIniInt(kIniMapType, int(types->GetItemData(0)));
